The tests of the appearance dialogs leave several controls without a check. Nothing covers the alpha slider of "Custom Colors", the chooser's colour in "Lighting", or replacing the whole colour in "Color". "Custom Colors" is not applied by residue, by structure class, or by temperature, occupancy, amino acid and sequence position. "Atom Radius" sizes just one element, so a radius that leaks from one element to another would pass. Please add cases for these, including a residue number that does not exist and what the forms show when reopened. Keep the present checks.

The forms in these tests have two kinds of input: values typed into edits, and values that arrive another way, from a slider, a system colour chooser or a list. The present checks lean towards the typed ones. A fault in the other paths would reach the user as a dialog that shows one colour and applies another, so I want cases for those paths with the same kind of exact expectations.

In the `ColourForm` test, the lines around `rgba.ApplyEnabled()` move single sliders and check the result. `SetColour`, which replaces the whole colour, is not called there. I use the colour 11, 22, 33, 44, because each channel then has its own value and a swapped pair of channels cannot pass. After that, moving channel 2 to 256 must give 255 in blue and leave 11, 22 and 44 alone, and `Move` must return true because `automaticApply` is still set at that point.

The `CustomColoursForm` test that compares the edits ends with residue 77, where the edits show four times "--". That is a convenient state for the alpha slider, since its documented position is 0 while the alpha edit holds no number. From there, typing "77" into edit 3 must put the slider at 77, and `MoveAlpha(128)` must turn the edits into "-- -- -- 128". This shows that the slider writes the alpha edit alone, even when the other three hold no number.

I then fill the edits with `SetEdits` and move the slider afterwards. With 5, 6, 7 from the chooser and 90 from the slider, the edits must read "5 6 7 90". The order matters: moving the slider last shows that it replaces whatever alpha the chooser brought. Typing "x" into the alpha edit afterwards must return the slider to 0, so a position left over from the last valid number would be noticed. I do not test slider positions outside 0..255, because I know of no promise about how they are handled.

For applying by residue, the weak check would be to look at one atom of the residue. I prefer to compare the colours of the whole molecule. A vector of colours is taken before, the entries of residue 2's member atoms are replaced with the new colour, and the molecule must equal that vector afterwards. This catches a missed member atom and also an atom outside the residue that changes by mistake. An assertion that the residue has members keeps the case from passing when the lookup in the test itself finds nothing.

The colour for residue 2 is 0, 128, 128 from `SetEdits`, with alpha 90 from the slider. Its atoms must therefore end as 0, 128, 128, 90, so the case also pins that the slider's value reaches the atoms. Before that, the same test applies a valid colour to residue 77. Since the colour is acceptable and only the number is wrong, `Apply` must return true, show no message and leave the vector equal to the one taken at the start.

The structure scheme has a second effect besides colouring atoms: it stores the colour in the document's table. I copy the table, put 90, 80, 70, 255 at the code that row 3 addresses, and require the document's table to equal the copy. That checks the addressed entry and the other classes in one comparison. The expected atom colours come from the same copy through each residue's `secondaryStructure`, while atoms outside residues keep what they had. I do not assert how many residues fall into the class, because that depends on the secondary-structure assignment and not on this dialog.

Temperature, occupancy, amino-acid properties and sequence position take no colour from the edits. Writing their gradients out in the test would repeat the formulas of the colouring code. `Recolour` already paints a molecule by a scheme, so I apply the form first, record the colours, call `Recolour` and require that nothing changes. If `Apply` did nothing for temperature, for example, the atoms would still hold their element colours and `Recolour` would very probably change them. For sequence position the comparison is only as strong as what `Recolour` does for that scheme, which still has to be checked.

In that loop the edits hold 1, 2, 3, 4, a valid colour that these schemes must not store. I compare `elementColours` with a copy taken at the start, because the form keeps an element selected and a careless branch could write the colour there. I leave out bad text in the edits for these schemes, since it is not clear to me whether it should be refused. `DefaultAtomColours` also stays out, because I would have to guess how it treats an edited element table.

A form opened again should start at the scheme last applied, which is what the constructor promises. I check this after the structure scheme and after each scheme in the loop by building a second `CustomColoursForm` on the same document. The radius form makes the same promise, so it gets the same check after an element radius has been applied.

The bond check currently sits inline after the carbon case: a bond's `splitColour` must be set exactly when the colours of its two atoms differ. The rule holds for any scheme, so I move it into a helper and call it from the new cases as well. The condition stays the same, and a failure now also names the two atom indices. Residue 2 exercises it well, because bonds between different elements inside the residue must lose their split once all its atoms share one colour. An alternative is to copy the loop into each test, but then the rule would exist in several places.

In the radius test, 2.5 is applied to carbon, and the checks after it look at the table entry and one atom. I continue from there with oxygen at 1.5. Every oxygen atom must then have 1.5 and every carbon 2.5, so a form that sizes all atoms with the typed value fails on the carbons. Selecting each element in a reopened form must show "2.5" for carbon and "1.5" for oxygen. The atom cases that follow still start from a carbon `atoms[1]` of radius 2.5, so they are not disturbed.

The lighting test ends with one light and one channel: 128 gives a diffuse value of 64 / 255. I set a whole colour with `SetColour`, first under `automaticApply`, where it must return true, and then without it, where it must return false but still take the colour. With 100, 50, 200 applied, red gives a specular of 100 / 255 and a diffuse of 50 / 255 on the six solid lights, and 20 / 255 on the ambient light. The chosen values divide evenly by 2 and 5, so the expectations do not depend on whether the halving happens in integers or in floats.

The main risk is asserting something the forms do not promise, so each new expectation rests on their documented behaviour or on values that the neighbouring checks already establish. The program itself does not change, and no present check becomes weaker. The new colour cases each load their own ubiquitin document, which keeps them independent of the colours that other tests leave behind.

@@ -34,6 +34,21 @@
 // nothing is addressed.
 std::string Shown(const CustomColoursForm& f) {
     return f.Edit(0) + " " + f.Edit(1) + " " + f.Edit(2) + " " + f.Edit(3);
+}
+
+// Every atom's colour in atom order, to compare a whole molecule at once.
+std::vector<Rgba> Colours(const Molecule& m) {
+    std::vector<Rgba> colours;
+    for (const Atom& a : m.atoms) colours.push_back(a.colour);
+    return colours;
+}
+
+// A bond splits its colour exactly when its two atoms differ, for example a carbon bonded to a
+// nitrogen under the element colours.
+void ExpectSplitsFollowColours(const Molecule& m) {
+    for (const Bond& b : m.bonds)
+        EXPECT_EQ(b.splitColour != 0, !(m.atoms[b.first].colour == m.atoms[b.second].colour))
+            << b.first << " " << b.second;
 }
 
 // The hooks record a message with this prefix, so comparisons against recorded calls need it.
@@ -63,6 +78,14 @@
     rgba.automaticApply = true;
     EXPECT_TRUE(rgba.Move(1, 9));  // applied at once, and "Apply" is off
     EXPECT_FALSE(rgba.ApplyEnabled());
+    // A whole colour replaces all four channels; a slider then moves only its own.
+    rgba.SetColour({11, 22, 33, 44});
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(rgba.ChannelEnabled(c)) << c;
+        EXPECT_EQ(rgba.Channel(c), 11 * (c + 1)) << c;
+    }
+    EXPECT_TRUE(rgba.Move(2, 256));
+    EXPECT_EQ(rgba.Colour(), (Rgba{11, 22, 255, 44}));
 
     // RGB only: the alpha slider is disabled and the colour is opaque.
     ColourForm rgb(Rgba{10, 20, 30, 40}, false);
@@ -147,6 +170,20 @@
     EXPECT_EQ(Shown(form), "1 2 3 4");
     form.TypeResidue("77", *u.doc);
     EXPECT_EQ(Shown(form), "-- -- -- --");
+
+    // The alpha slider follows the alpha edit, and stands at 0 while that holds no number.
+    EXPECT_EQ(form.AlphaPosition(), 0);
+    form.TypeEdit(3, "77");
+    EXPECT_EQ(form.AlphaPosition(), 77);
+    // Moving it writes the alpha edit and no other.
+    form.MoveAlpha(128);
+    EXPECT_EQ(Shown(form), "-- -- -- 128");
+    form.SetEdits({5, 6, 7, 255});
+    form.MoveAlpha(90);
+    EXPECT_EQ(Shown(form), "5 6 7 90");
+    EXPECT_EQ(form.AlphaPosition(), 90);
+    form.TypeEdit(3, "x");
+    EXPECT_EQ(form.AlphaPosition(), 0);
 }
 
 TEST(CustomColoursForm, ApplyRefusesBadColoursAndMissingAtomsChangeNothing) {
@@ -182,10 +219,7 @@
     EXPECT_TRUE(form.Apply(*u.doc, u.ui));
     EXPECT_EQ(u.doc->elementColours[Carbon], (Rgba{255, 0, 255, 255}));
     for (const Atom& a : u.m().atoms) EXPECT_EQ(a.colour == (Rgba{255, 0, 255, 255}), a.element == Carbon);
-    // A bond splits its colour exactly when its two atoms now differ, for example a carbon bonded
-    // to a nitrogen.
-    for (const Bond& b : u.m().bonds)
-        EXPECT_EQ(b.splitColour != 0, !(u.m().atoms[b.first].colour == u.m().atoms[b.second].colour));
+    ExpectSplitsFollowColours(u.m());
 
     // "Save Color" keeps absolute values; "Apply Color" writes them back and applies.
     EXPECT_FALSE(form.ApplyColourEnabled());
@@ -214,6 +248,82 @@
     EXPECT_TRUE(form.Apply(*u.doc, u.ui));
 }
 
+TEST(CustomColoursForm, ApplyByResidueColoursThatResidueAndNothingElse) {
+    Ubiquitin u;
+    CustomColoursForm form(*u.doc);
+    std::vector<Rgba> expected = Colours(u.m());
+
+    // A good colour for a residue that does not exist: not refused, and nothing changes.
+    form.Choose(ColourByResidue, *u.doc);
+    form.TypeResidue("77", *u.doc);
+    form.SetEdits({0, 128, 128, 255});
+    EXPECT_TRUE(form.Apply(*u.doc, u.ui));
+    EXPECT_TRUE(u.ui.with("message:").empty());
+    EXPECT_EQ(Colours(u.m()), expected);
+
+    int members = 0;
+    for (const Chain& c : u.m().chains)
+        for (const Residue& r : c.residues)
+            if (r.number == 2)
+                for (int a : r.atoms) {
+                    expected[a] = {0, 128, 128, 90};
+                    ++members;
+                }
+    ASSERT_GT(members, 0);
+    form.TypeResidue("2", *u.doc);
+    form.SetEdits({0, 128, 128, 255});
+    form.MoveAlpha(90);  // the slider's alpha reaches the atoms
+    EXPECT_TRUE(form.Apply(*u.doc, u.ui));
+    EXPECT_EQ(Colours(u.m()), expected);
+    ExpectSplitsFollowColours(u.m());
+}
+
+TEST(CustomColoursForm, ApplyByStructureStoresTheClassColourAndColoursByTheTable) {
+    Ubiquitin u;
+    CustomColoursForm form(*u.doc);
+    StructureColours table = u.doc->colourTables.structure;
+    const int code = CustomColoursForm::StructureCode(3);
+    table[code] = {90, 80, 70, 255};
+    // Atoms outside residues, such as the waters, keep their colours.
+    std::vector<Rgba> expected = Colours(u.m());
+    for (const Chain& c : u.m().chains)
+        for (const Residue& r : c.residues)
+            for (int a : r.atoms) expected[a] = table[r.secondaryStructure];
+
+    form.Choose(ColourByStructure, *u.doc);
+    form.SelectStructure(3, *u.doc);
+    form.SetEdits(table[code]);
+    EXPECT_TRUE(form.Apply(*u.doc, u.ui));
+    EXPECT_EQ(u.doc->colourTables.structure, table);  // the other classes as before
+    EXPECT_EQ(Colours(u.m()), expected);
+    ExpectSplitsFollowColours(u.m());
+
+    // Opened again, the dialog starts at this scheme and shows the stored colour.
+    CustomColoursForm again(*u.doc);
+    EXPECT_EQ(again.Scheme(), ColourByStructure);
+    again.SelectStructure(3, *u.doc);
+    EXPECT_EQ(Shown(again), "90 80 70 255");
+}
+
+TEST(CustomColoursForm, SchemesWithoutColourEditsApplyTheirOwnColours) {
+    Ubiquitin u;
+    CustomColoursForm form(*u.doc);
+    const ElementColours elements = u.doc->elementColours;
+    for (ColourScheme scheme : {ColourByTemperature, ColourByOccupancy, AminoAcidProperties, ColourByAminoAcidIndex}) {
+        const char* const name = CustomColoursForm::SchemeText(scheme);
+        form.Choose(scheme, *u.doc);
+        form.SetEdits({1, 2, 3, 4});  // stored nowhere
+        EXPECT_TRUE(form.Apply(*u.doc, u.ui)) << name;
+        EXPECT_EQ(u.doc->elementColours, elements) << name;
+        EXPECT_EQ(CustomColoursForm(*u.doc).Scheme(), scheme) << name;
+        ExpectSplitsFollowColours(u.m());
+        // Colouring by the scheme once more finds nothing left to change.
+        const std::vector<Rgba> applied = Colours(u.m());
+        Recolour(u.m(), u.doc->elementColours, u.doc->colourTables, scheme);
+        EXPECT_EQ(Colours(u.m()), applied) << name;
+    }
+}
+
 TEST(AtomRadiusForm, RadiusChecksAndWhatApplyDoes) {
     Ubiquitin u;
     AtomRadiusForm form(*u.doc);
@@ -252,6 +362,23 @@
     // Element scheme with carbon chosen writes the molecule's radius table and every carbon atom.
     EXPECT_EQ(u.m().radiusTable.radii[Carbon], 2.5);
     EXPECT_EQ(u.m().atoms[1].radius, 2.5);  // CA
+
+    // A second element takes its own radius, and the carbons keep theirs.
+    form.SelectElement(Oxygen, *u.doc);
+    form.TypeRadius("1.5");
+    EXPECT_TRUE(form.Apply(*u.doc, u.ui));
+    for (const Atom& a : u.m().atoms) {
+        if (a.element == Carbon || a.element == Oxygen) {
+            EXPECT_EQ(a.radius, a.element == Carbon ? 2.5 : 1.5) << a.serial;
+        }
+    }
+    // Opened again, the dialog starts at this scheme and shows both radii.
+    AtomRadiusForm again(*u.doc);
+    EXPECT_EQ(again.Scheme(), RadiusByElement);
+    again.SelectElement(Carbon, *u.doc);
+    EXPECT_EQ(again.RadiusText(), "2.5");
+    again.SelectElement(Oxygen, *u.doc);
+    EXPECT_EQ(again.RadiusText(), "1.5");
 
     form.Choose(RadiusByAtom, *u.doc);
     u.m().atoms[0].radius = 1.25;
@@ -325,4 +452,24 @@
     EXPECT_EQ(lighting.material.shininess, 128);  // the most GL takes
     EXPECT_EQ(lighting.material.specular[0], 0);
     EXPECT_FLOAT_EQ(lighting.Light(RightLight).diffuse[1], 64 / 255.0f);
-}
+
+    // "Select color" sets all three channels, at once only under "Automatic apply".
+    EXPECT_TRUE(form.SetColour({200, 100, 50, 255}));
+    EXPECT_EQ(form.Channel(0), 200);
+    form.automaticApply = false;
+    EXPECT_FALSE(form.SetColour({100, 50, 200, 255}));
+    EXPECT_TRUE(form.ApplyEnabled());
+    ApplyLightingControls(form.Controls(), lighting);
+    // The solid lights take the colour and half of it, the ambient light a fifth.
+    const int chosen[3] = {100, 50, 200};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(form.Channel(c), chosen[c]) << c;
+        EXPECT_FLOAT_EQ(lighting.Light(AmbientLight).ambient[c], chosen[c] / 5 / 255.0f) << c;
+        for (int r = FrontLight; r <= BottomLight; ++r) {
+            const SceneLight& light = lighting.Light(static_cast<SceneLightRole>(r));
+            EXPECT_FLOAT_EQ(light.specular[c], chosen[c] / 255.0f) << r << " " << c;
+            EXPECT_FLOAT_EQ(light.diffuse[c], chosen[c] / 2 / 255.0f) << r << " " << c;
+            EXPECT_EQ(light.ambient[c], 0) << r << " " << c;
+        }
+    }
+}
